Key events carry their value as an unsigned 32-bit number, and negative values are misread. A course of -90 degrees ends up as 166, or as 286 when it is sent as a bare 16-bit word. A flaps axis of -16384 sent as the word 0xC000 extends the flaps fully when it should retract them. A negative course or axis value should mean the same in either form, so courses wrap into 0..359 and the flaps go where they were asked. Bare words from 0x8000 up therefore count as negative for these events.

An event value reaches the decoders as a uint32_t, so a sender with a negative number has to pack it somehow. There are two natural ways. One is to convert a 32-bit integer, which turns -90 into 0xFFFFFFA6. The other is to pass a signed word with the upper half zero, which turns -90 into 0xFFA6. The host interface's sendEvent takes the value as a plain uint32_t, so nothing on the way says which form was used.

The function degrees handles neither form. It computes value % 360 on the unsigned number, and 2^32 is not a multiple of 360, so the wrap is off for anything negative. 0xFFFFFFA6 is 4294967206, and its remainder is 166. 0xFFA6 is 65446, and its remainder is 286. The right course is 270 in both cases. The comment there promises that whole degrees wrap, but that holds only for non-negative input such as 370, which gives 10.

The flaps axis has half of the same problem. It casts to int32_t, so 0xFFFFC000 is read correctly as -16384 and gives index 0. The comment beside the cast, however, speaks of a signed word, and a word with a zero upper half is not sign-extended by that cast. 0xC000 becomes 49152. With 4 positions the formula gives 8, and the clamp turns that into 4, which is full flaps where retracted was meant. The clamp also hides the mistake, because the result looks like a valid handle index. A halfway value such as 0xE000, meaning -8192, also ends at 4 today, while it should give 1.

Both faults come from the same question of how to read a signed value, so I want one answer in one place. A small signedValue helper reads anything up to 0xFFFF as an int16_t and anything larger as an int32_t. Both degrees and the flaps calculation then use it. With it, 0xFFFFFFA6 and 0xFFA6 both read as -90, and 0xFFFFC000 and 0xC000 both read as -16384.

The simpler choice is to cast to int16_t every time, since the comment says word. I decide against it because it would throw away the upper half of values that are really 32 bits wide. An axis value of 100000 is clamped to full extension today, but a plain word cast would make it -31072 and retract the flaps. Testing the size first keeps the present result for everything from 0x10000 to 0x7FFFFFFF, and for 0 to 0x7FFF as well.

What remains ambiguous is the range 0x8000 to 0xFFFF, which could also be a large positive number. The axis runs from -16384 to 16384 and a course needs only 0 to 359, so a sender has no good reason to mean a positive number there. Reading it as negative is a visible change, though: 36000 as a course gives 0 today and will give 344. I accept that, and the helper's comment gives the reason for the threshold.

In degrees the remainder of a negative int32_t is itself negative or zero, so I add 360 only when it is below zero. That takes -90 to 270 and leaves -360 at 0 instead of 360. The arithmetic stays in integers until the return, so no negative zero can appear. In the flaps function the formula, the rounding and the clamp are right once the axis is right, so they stay as they are. I also include cstdint directly, since the helper names the fixed-width types itself.

A static_assert can pin the two encodings of -90 at compile time. A test should send a course event with both forms of -90 and expect 270, then 370 and expect 10, and -360 and expect 0. For an aircraft with 4 flap positions it should expect index 0 from both 0xFFFFC000 and 0xC000, 1 from 0xE000, 2 from 0 and 4 from 16384. It should also send 100000 and expect 4, so that nobody later shortens the helper to a plain word cast.

@@ -4,9 +4,13 @@
  * current state, and a switch handles those. Every change goes through `write`, so the values
  * count as set by an add-on for the rest of the step. An unknown event is reported as a wrong form
  * and returns false.
+ *
+ * A value arrives unsigned, but a course or an axis position can be negative. Those are read as
+ * signed, whether the sender gave a 32-bit number or a 16-bit word with the upper half zero.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "world/AircraftState.h"
@@ -20,9 +24,25 @@
 double bcd16(uint32_t value) {
     return value & 0xFFFF;
 }
+
+// Reads a value that can be negative, in either form a sender may use: -90 is 0xFFFFFFA6 as a
+// 32-bit number and 0xFFA6 as a signed word with the upper half zero. Courses and axis positions
+// stay well below 0x8000, so a bare word from there up is taken as a negative one. Larger values
+// are not cut down to a word: 100000 stays 100000.
+constexpr int32_t signedValue(uint32_t value) {
+    if (value <= 0xFFFF) {
+        return static_cast<int16_t>(value);
+    }
+    return static_cast<int32_t>(value);
+}
+static_assert(signedValue(0xFFFFFFA6) == -90 && signedValue(0xFFA6) == -90,
+              "both forms of a negative value read alike");
+
 double degrees(uint32_t value) {
-    // Wraps whole degrees, so 370 gives 10.
-    return value % 360;
+    // Wraps whole degrees into 0..359, so 370 gives 10 and -90 gives 270.
+    const int32_t remainder = signedValue(value) % 360;
+    // The remainder of a negative course is negative or 0.
+    return remainder < 0 ? remainder + 360 : remainder;
 }
 double on(uint32_t) {
     return 1;
@@ -59,7 +79,9 @@
     // The signed word maps -16384..16384 onto 0..positions. With 4 positions, -16384 gives 0, 0
     // gives 2 and 16383 gives 3.9998, which rounds to 4. The clamp catches axis values outside
     // that range.
-    const double axis = static_cast<int32_t>(value);
+    // Retracted (-16384) arrives as 0xFFFFC000 or as the bare word 0xC000; both must give 0. Without
+    // the sign the bare word would be 49152, which the clamp would turn into full flaps.
+    const double axis = signedValue(value);
     const double index = std::round((axis + 16384) / 32768 * positions);
     return std::clamp(index, 0.0, static_cast<double>(positions));
 }
